The paint benchmark always measures a 500 by 520 pane, the side-by-side pane in the window's default size. The 16 ms frame budget matters just as much in a maximised window or on a high-density screen, where a pane has several times the pixels, yet measuring that means changing the source. Let whoever runs the benchmark choose the size with `--pane WIDTHxHEIGHT`, up to 8192 points a side, and refuse a malformed size with a clear message. The report should state the size used. Without the flag, the same pane is painted as today.

The pane size is fixed at compile time. `paneWidth` is 500 and `paneHeight` is 520, and their comment says they stand for one pane of the side-by-side comparison in the window's default size. `pane()` allocates its target image from them, and `imageRect()` fits the image into them. A run can therefore say whether a frame fits the 16 ms budget in a default window, but it says nothing about any other size.

That is a real gap, because much of the cost of painting grows with the pixels covered. The default pane has 260,000 pixels. The same pane on a screen of twice the density has 1000 by 1040, or 1,040,000 pixels, which is four times as many. A default window on an ordinary screen is probably the easiest case a user meets, so a benchmark limited to it can pass while larger windows drop frames.

The command line offers no way out today. The loop in `main` recognises `--corpus` and nothing else, so `--pane 1000x1040` stays in the arguments, reaches `benchmark::ReportUnrecognizedArguments` and ends the program with status 1. After the change, the same arguments paint a 1000 by 1040 pane, and the image is fitted into that larger area.

The fitted rectangle has to follow the target image. `fittedRect` leaves a margin of 24 points on each side of the tighter axis at zoom 1, so a square image is 452 points wide in the default pane and 952 points wide in a 1000 by 1040 one. If only `pane()` followed the flag, the backdrop would grow while the artwork stayed small, and the timings would describe a frame the window never draws. A single `paneSize` read by both functions rules that out.

I considered giving the benchmarks another argument next to zoom, with a few pane sizes registered for each. That would lengthen every default run and change the benchmark names, which would break comparisons with results saved under the old ones. It would also fix the choice of sizes in the source again. A flag keeps the default set as it is and lets the person at the machine enter the size of their own window.

I also considered a device pixel ratio in place of a size. It would match a high-density screen more closely, since outlines and markers would scale with it. It does not help with a maximised window on an ordinary screen, though, and the painting code would have to tell points from pixels wherever it uses the target's rectangle. A plain size covers both needs as far as the number of pixels goes, and the usage comment promises no more than that: one pixel per point.

`paneSize` becomes a mutable `QSize` beside `corpusFolder`, which `main` already sets in the same way before any benchmark runs. That follows the existing pattern and needs no new type. `QSize` also suits both places of use, because `QImage` has a constructor that takes one and `QSizeF` converts from it. With the default of 500 by 520, both calls receive the same numbers as before.

Reading a second flag means finding a flag, taking its value and closing the gap in `argv`. The existing loop does exactly that for `--corpus`, so I move it into `takeOption` and call it twice. Its bounds stay the same: it looks only where a value can follow, and it moves the terminating null pointer down with the remaining arguments. It still takes just the first occurrence, so `--corpus DIR` behaves as it does now, and a flag given last without a value still stays in the arguments for Google Benchmark to judge.

The size has to be read strictly, because a silently misread size gives a believable but wrong timing. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports where it stopped. I require it to stop at the end of the text. `800x600` gives 800 by 600. `800` has no `x` and is refused, and `800x600x2` is refused because the second part, `600x2`, is not a whole number. `x600` fails on its empty width.

The range needs limits at both ends. A side of 0 would give an image without pixels, so every painter would fail to start and the benchmark would time nothing. At the other end, a mistyped extra digit could ask for an enormous allocation. I cap each side at 8192, which leaves room for an 8K screen at 7680 pixels wide. Even the largest accepted pane, 8192 by 8192 at four bytes per pixel, takes 256 MB. A negative number does parse, but it falls below 1 and is refused like 0.

When the size is refused, the program should stop at once. Falling back to the default would be worse than an error, because the person would read 500 by 520 timings as those of the size they asked for. `main` prints the expected form, the limit and the text it was given to standard error, then returns 1. It does so before the `QGuiApplication` exists and before any image is decoded or traced, so a typing mistake costs no waiting.

Once the size can vary, a saved report has to carry it, or two reports with the same benchmark names cannot be told apart. `benchmark::AddCustomContext` puts a `pane` entry in the context that Google Benchmark prints and writes to its output files. I add it on default runs too, so a missing entry never has to be interpreted. This is the one difference a default run shows. The call does need a version of the library that provides custom contexts, which I still have to check against the one the build uses.

The entry is built from `paneSize` itself and not from the text of the flag. It therefore states the size actually painted: `0800x600` is accepted and reported as `800x600`, and a run without the flag reports `500x520`. I add it only after the check for unrecognised arguments, since a run that stops there has no report to describe.

There is probably no unit test around a benchmark program, so a few runs by hand should pin this down. Without the flag, the benchmark names must be unchanged and the context must say `500x520`. With `--pane 1000x1040`, the context must follow. `--corpus` and `--pane` should work together in either order. `0x520`, `800`, `800x600x2` and `9000x520` must each give the message and status 1, while `8192x8192` must be accepted.

@@ -2,13 +2,20 @@
 // every frame of a zoom or pan, with the largest corpus image (the 3000-pixel
 // logo) and its trace. Each frame must fit in one 60 Hz frame (16 ms).
 //
-//   sketchloom-paint-bench [--corpus DIR] [Google Benchmark flags]
-
+//   sketchloom-paint-bench [--corpus DIR] [--pane WIDTHxHEIGHT] [Google Benchmark flags]
+//
+// --pane paints a pane of another size, in points of one pixel each: that of a
+// maximised window, or as many pixels as a high-density screen gives the
+// default pane (1000x1040 at twice the density). The report names the size.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +31,53 @@
 namespace sketchloom::bench {
 namespace {
 
-// A pane of the side-by-side comparison in the window's default size.
-constexpr int paneWidth = 500;
-constexpr int paneHeight = 520;
+// The pane the benchmarks paint; --pane changes it. The default is a pane of
+// the side-by-side comparison in the window's default size.
+QSize paneSize(500, 520);
+
+// The longest side --pane takes: an 8K screen (7680 pixels wide) fits.
+constexpr int maxPaneSide = 8192;
 
 std::string corpusFolder = SKETCHLOOM_CORPUS_DIR;
+
+// One side of a pane: a whole number from 1 to maxPaneSide and nothing else.
+std::optional<int> sideFromText(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > maxPaneSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" as a size; absent when either side is missing or not valid.
+std::optional<QSize> paneSizeFromText(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = sideFromText(text.substr(0, cross));
+  const std::optional<int> height = sideFromText(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The current pane size in the form --pane takes.
+std::string paneSizeText() {
+  return std::to_string(paneSize.width()) + "x" + std::to_string(paneSize.height());
+}
+
+// Takes the first `name` and the value after it out of the arguments, so that
+// Qt and Google Benchmark never see them. Null, with the arguments unchanged,
+// when the flag is absent or nothing follows it.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* const value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
 
 struct Sample {
   QImage image;
@@ -70,13 +119,13 @@
 }
 
 QImage pane() {
-  QImage image(paneWidth, paneHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
 
 QRectF imageRect(const QImage& image, double zoom) {
-  return fittedRect(QSizeF(image.size()), QSizeF(paneWidth, paneHeight), zoomed(zoom));
+  return fittedRect(QSizeF(image.size()), QSizeF(paneSize), zoomed(zoom));
 }
 
 QColor layerColour(const TracedLayer& layer) {
@@ -174,19 +223,26 @@
 }  // namespace sketchloom::bench
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--corpus") == 0) {
-      sketchloom::bench::corpusFolder = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  namespace bench = sketchloom::bench;
+  if (const char* folder = bench::takeOption(argc, argv, "--corpus")) {
+    bench::corpusFolder = folder;
+  }
+  if (const char* text = bench::takeOption(argc, argv, "--pane")) {
+    const std::optional<QSize> size = bench::paneSizeFromText(text);
+    if (!size) {
+      std::fprintf(stderr, "--pane takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                   bench::maxPaneSide, text);
+      return 1;
     }
+    bench::paneSize = *size;
   }
   // Fonts and images need a GUI application, drawn offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of different panes do not compare, so the report names the size.
+  benchmark::AddCustomContext("pane", bench::paneSizeText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
